The event log is bounded by a number of entries only, so on a quiet installation entries that are years old stay in it and clutter the view. Add an optional [Settings] key, eventlogdays. When the log is loaded, entries older than that many days should be left out, and the next write should remove them from event.log. Without the key, loading stays as it is.

LoadEventLog reads each whole record of the file and passes it to AppendEventRecord without looking at wDate. The only bound that the code knows is the entry limit, which the comment after the loop mentions. A log that gains a few lines a month therefore keeps very old lines for as long as it stays under that limit. Lowering the limit is a poor substitute, because one busy day could then push out last week's entries.

I put the age check in the load loop, because every stored record passes through it and the existing bookkeeping after it already does what I need. If a skipped record sets fDropped, fInSync becomes false and wOnDisk becomes 0, just as for entries beyond the limit, and the next write replaces the file. Checking the age in AppendEventRecord instead would also act during a session. However, that function probably drops from the oldest end before it links the new record, so during a load an aged last record would survive. The cost of my choice is that an entry which passes the age during a session stays until the next load, which seems acceptable for a setting counted in days.

The cutoff comes from GetToday, AddDays with a negative count, and PackDate. A packed DOS date holds the year, month and day from the high bits down, so two WORD values compare in calendar order and no record has to be unpacked. Suppose that today is 10 March 2024 and eventlogdays is 30. The cutoff is then 9 February 2024, packed as 22601. A record of 8 February packs to 22600. Today it is appended like any other; with the check it is left out and fDropped becomes true. A record of 9 February equals the cutoff and stays.

A missing key, zero or a negative value gives a cutoff of 0. No WORD is below 0, so nothing is skipped and the present behaviour remains the default. I cap the count at 3650 days, which keeps the cast to int16_t safe and the resulting year well inside the packed range on a sensibly set clock. AddDays takes a signed count, so it should step back across month and year ends, but that still has to be checked. The cutoff also trusts the system clock: a date set far ahead would age out the whole log, which is one more reason to leave the setting off by default.

Loading itself does not touch the file; the aged records leave event.log only with the next write. A test should store records one day before the cutoff, on it and after it, then load with the key set and expect only the last two in memory. It should then add an entry and expect the file to hold three records. The same file loaded without the key should give all of its records. A file with only aged records should load as an empty log and still return TRUE.

@@ -30,7 +30,23 @@
 WORD wOnDisk;   // records event.log holds, when fInSync
 bool fInSync;   // event.log holds exactly the entries in memory, oldest first
 // Forces a rewrite, because appending cannot remove records from the front of the file.
-bool fDropped;  // entries fell off since the last write
+bool fDropped;  // entries fell off, or were too old to load, since the last write
+
+// The most that eventlogdays can ask for, about ten years; a larger value counts as this one.
+constexpr int kMaxKeepDays = 3650;
+
+// The packed date of the first day whose entries are kept, from the eventlogdays setting, or 0 when
+// they are kept whatever their age. Packed dates compare as plain numbers, because the year, the
+// month and the day stand in them from the high bits down.
+WORD FirstKeptDate() {
+  int days = GetIniInt("Settings", "eventlogdays", 0);
+  if (days < 1) return 0;
+  if (days > kMaxKeepDays) days = kMaxKeepDays;
+  DATEREC d;
+  GetToday(&d);
+  AddDays(&d, (int16_t)-days);
+  return PackDate(&d);
+}
 
 void FreeAll() {
   for (EVENTLOGNODE* p = lpNewestEntry; p;) {
@@ -157,12 +173,19 @@
   // Whole records only; a partial one at the end is left out. The file is oldest first, so
   // appending in file order leaves the last record as the newest.
   size_t whole = (size_t)got / EVENTLOGREC_SIZE;
+  WORD firstKept = FirstKeptDate();
   for (size_t i = 0; i < whole; ++i) {
     EVENTLOGREC r;
     ReadEventLogRec(buf.data() + i * EVENTLOGREC_SIZE, &r);
+    // Every record is checked, not just those at the front: the clock may have been set back
+    // between two entries, so the dates need not rise through the file.
+    if (r.wDate < firstKept) {
+      fDropped = true;
+      continue;
+    }
     AppendEventRecord(&r);
   }
-  // A torn last record or entries beyond the limit: the next write rewrites the file.
+  // A torn last record, or entries too old or beyond the limit: the next write rewrites the file.
   fInSync = !fDropped && (size_t)got == whole * EVENTLOGREC_SIZE && got == size;
   wOnDisk = fInSync ? wEventCount : 0;
   return TRUE;
